The document encoding tests treat the machine as a UTF-8 system. Every file is opened with 65001 as the system code page, so nothing checks what happens on a GBK, Big5 or Western system, where such files are plain system text. Please cover those systems: opening a file, blanking characters that Big5 or Western text lacks, saving and reopening, the encoding pane's name for 950 and 1252, the save dialog's preselected entry, and the code page an accepted dialog yields. The program's behaviour stays as it is; this guards users whose system code page is not UTF-8.

The loop over the rows calls DecodeAutomatic with the literal 65001 as the system code page. A row therefore describes the file's bytes, the expected code page and the expected text, but it cannot say on which system the file is opened. The Latin-1 row, for example, reaches 1252 because its bytes are not valid UTF-8 and the detection has to guess.

On a Western system the same bytes should take another path. The documented rule is that a file whose bytes are wholly text of the system code page stays in that code page, and detection is only for the remaining files. With 65001 fixed in the call, that first rule is exercised for UTF-8 alone. A regression that skipped it for 936, 950 or 1252 would probably go unnoticed, because detection often arrives at the same number anyway.

I want the system code page to be part of the row. A separate test with its own loop would repeat the same two expectations, so I prefer a field named systemCodePage at the end of Row, with 65001 as its default member initializer. The rows that describe the UTF-8 system keep their meaning without being touched, and only a row for another system names its code page. The loop then passes row.systemCodePage.

The new rows are an empty file and an ASCII file on a 936 system, GBK text on 936, Big5 text on 950 and French Latin-1 text on 1252. The ASCII row shows the difference best. The bytes "plain" passed with 65001 give 65001, whereas the row passes 936 and expects 936, with the text "plain" in both cases. An implementation that favoured UTF-8 for ASCII bytes would fail there.

I deliberately leave out UTF-8 Chinese text on a 936 system. Some UTF-8 byte sequences are also valid GBK, so the outcome depends on whether the whole sample happens to decode as GBK. That would pin an accident of the sample sentence rather than a rule.

Those rows still cannot prove that the system code page is what decided, because the listed code pages remain available as candidates. The save and reopen test settles this by passing an empty candidate list. Detection then has nothing to choose from, so the expected code page with the full text can only come from reading the bytes in the system code page.

That test also joins functions that belong together in use. The edit view keeps line breaks as "\n", and a file that had "\r\n" gets them back on saving. So I strip the "\r" from each sample, restore the breaks with WithCrLfLineBreaks, encode with EncodeDocumentText, decode again and compare. For the 950 row this means that kTraditional leaves as Big5 bytes and returns as the same characters, and HasCrLfLineBreaks is still true for the reloaded text, so a second save would restore the same breaks. I run it for 65001, 936, 950 and 1252.

For characters that a code page lacks, the check just before the new ones covers only 936. I add one input each for 950 and 1252. In 950, "中한😀!" should become the bytes A4 A4, two blanks and the exclamation mark: one blank for the Hangul syllable and one for the emoji, although the emoji takes two UTF-16 units. In 1252, "中€é!" should become a blank, 80, E9 and the exclamation mark. This also pins that the euro sign and the accented letter survive.

The counterpart is 1200, which lacks none of these characters. "한😀" should give FF FE, then 5C D5, then the surrogate pair as 3D D8 00 DE, eight bytes in total. The literal contains a zero byte, so its length has to be passed to QByteArray explicitly. I reset ok to false before each of these calls, because it is already true at that point and a call that never set it would otherwise pass.

The pane checks compare 936 and 65001 with fixed strings. For 950 and 1252 I derive the expectation from CodePageName instead of writing the platform's names down again. The pane text with its ")" put back must equal the name after its first blank. This tests the trimming rule itself, and it does not depend on how many blanks follow the number. It does assume that both names end in a single ")", which is the form of the documented 936 name and probably holds for these two as well.

The save dialog's selection is checked today for 950, which is found at position 2, and for 1252, which is missing and falls back to 0. Position 1 is never expected. I build the save dialog's entries from the same list and require that each entry's code page selects its own position, so 936 gives 1. I also ask for 95, which is not in the list although "950" begins with the same digits. The answer must be 0, while a comparison by text prefix would give 2.

For ChosenCodePage, the checks have 65001 as the system code page and 950 as the explicit choice. They would still pass if the automatic entry always meant UTF-8, or if a choice counted as explicit only when it differed from the system. With a 936 system, entry 0 must give 936 and not be explicit, and entry 936 must give 936 and be explicit. The returned number is the same in both cases, so explicitChoice alone carries the difference.

Nothing in the program has to change for any of this, and the existing expectations keep their values. The opening comment speaks only of a UTF-8 system and of the bytes a save writes, so I extend it to name the other systems and the way back. All the calls use functions from the headers the tests probably include already, since CodePageName belongs to the same code-page services as WideToMultiByte.

@@ -1,5 +1,6 @@
 // The document's encodings without widgets: automatic detection that keeps
-// GBK and Big5 text on a UTF-8 system, the bytes a save writes, the encoding
+// GBK and Big5 text on a UTF-8 system and leaves a GBK, Big5 or Western
+// system its own text, the bytes a save writes and their way back, the encoding
 // pane, the dialogs' encoding box and the Chinese character conversion.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     QByteArray bytes;
     uint32_t codePage;
     QString text;
+    // The system the file is opened on.
+    uint32_t systemCodePage = 65001;
   } rows[] = {
       // What the system code page reads whole stays in it.
       {"empty", QByteArray(), 65001, QString()},
@@ -39,10 +42,17 @@
       {"GBK", WideToMultiByte(936, kSimplified), 936, kSimplified},
       {"Big5", WideToMultiByte(950, kTraditional), 950, kTraditional},
       {"Latin-1", kFrench.toLatin1(), 1252, kFrench},
+      // On other systems their own text needs no detection.
+      {"empty on GBK", QByteArray(), 936, QString(), 936},
+      {"ASCII on GBK", QByteArray("plain"), 936, QStringLiteral("plain"), 936},
+      {"GBK on GBK", WideToMultiByte(936, kSimplified), 936, kSimplified, 936},
+      {"Big5 on Big5", WideToMultiByte(950, kTraditional), 950, kTraditional, 950},
+      {"Latin-1 on Western", kFrench.toLatin1(), 1252, kFrench, 1252},
   };
   for (const Row& row : rows) {
     QString text = QStringLiteral("?");
-    EXPECT_EQ(DecodeAutomatic(row.bytes, 65001, listed, &text), row.codePage) << row.name;
+    EXPECT_EQ(DecodeAutomatic(row.bytes, row.systemCodePage, listed, &text), row.codePage)
+        << row.name;
     EXPECT_EQ(text, row.text) << row.name;
   }
   // Detection chooses only among the candidates; nothing fits: the system
@@ -62,11 +72,50 @@
   EXPECT_EQ(EncodeDocumentText(QString::fromUtf8("中€é한😀!"), 936, &ok),
             QByteArray("\xD6\xD0\x80\xA8\xA6  !"));
   EXPECT_TRUE(ok);
+  // The same in Big5 and Western text, which lack other characters.
+  ok = false;
+  EXPECT_EQ(EncodeDocumentText(QString::fromUtf8("中한😀!"), 950, &ok),
+            QByteArray("\xA4\xA4  !"));
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(EncodeDocumentText(QString::fromUtf8("中€é!"), 1252, &ok),
+            QByteArray(" \x80\xE9!"));
+  EXPECT_TRUE(ok);
+  // UCS-2 files lack none of them: a surrogate pair is two units.
+  ok = false;
+  EXPECT_EQ(EncodeDocumentText(QString::fromUtf8("한😀"), 1200, &ok),
+            QByteArray("\xFF\xFE\x5C\xD5\x3D\xD8\0\xDE", 8));
+  EXPECT_TRUE(ok);
   // Four bytes for one character: nothing is cut.
   const QString wide = QString::fromUtf8("😀中😀");
   EXPECT_EQ(EncodeDocumentText(wide.repeated(1000), 65001, &ok), wide.repeated(1000).toUtf8());
   EncodeDocumentText(QStringLiteral("x"), 99999, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(SavedText, ReadsBackUnchangedOnItsSystem) {
+  const struct {
+    uint32_t codePage;
+    QString text;
+  } rows[] = {
+      {65001, kSimplified},
+      {936, kSimplified},
+      {950, kTraditional},
+      {1252, kFrench},
+  };
+  for (const auto& row : rows) {
+    // The edit view's text, then the file's line breaks put back.
+    const QString view = QString(row.text).remove(QLatin1Char('\r'));
+    const QString saved = WithCrLfLineBreaks(view);
+    bool ok = false;
+    const QByteArray bytes = EncodeDocumentText(saved, row.codePage, &ok);
+    EXPECT_TRUE(ok) << row.codePage;
+    // Without candidates only the system code page can read the file.
+    QString text;
+    EXPECT_EQ(DecodeAutomatic(bytes, row.codePage, {}, &text), row.codePage);
+    EXPECT_EQ(text, saved) << row.codePage;
+    EXPECT_TRUE(HasCrLfLineBreaks(text)) << row.codePage;
+  }
 }
 
 TEST(LineBreaks, CrLfOnlyWhenEveryBreakIsOne) {
@@ -80,6 +129,12 @@
   const QString unicode = QStringLiteral("Unicode");
   EXPECT_EQ(EncodingPaneText(936, unicode), " (ANSI/OEM - Simplified Chinese GBK");
   EXPECT_EQ(EncodingPaneText(65001, unicode), " (UTF-8");
+  // Big5 and Western: the platform's name behind its first blank.
+  for (const uint32_t codePage : {950u, 1252u}) {
+    const QString name = CodePageName(codePage);
+    const QString closed = EncodingPaneText(codePage, unicode) + ")";
+    EXPECT_EQ(closed, name.mid(name.indexOf(QLatin1Char(' ')) + 1)) << codePage;
+  }
   EXPECT_EQ(EncodingPaneText(1200, unicode), unicode);
   EXPECT_EQ(EncodingPaneText(99999, unicode), unicode);
 }
@@ -98,11 +153,25 @@
   EXPECT_EQ(EncodingBoxSelection(true, 950, list), 0);
   EXPECT_EQ(EncodingBoxSelection(false, 950, list), 2);
   EXPECT_EQ(EncodingBoxSelection(false, 1252, list), 0);
+  // The whole number counts, not its first digits.
+  EXPECT_EQ(EncodingBoxSelection(false, 95, list), 0);
+  // Whatever the current code page, the save dialog finds its entry.
+  const auto save = EncodingBoxEntries(false, "Auto", list);
+  ASSERT_EQ(save.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(save[i].text, list[i]);
+    EXPECT_EQ(EncodingBoxSelection(false, save[i].codePage, list), i);
+  }
 
   bool explicitChoice = true;
   EXPECT_EQ(ChosenCodePage(0, 65001, &explicitChoice), 65001u);
   EXPECT_FALSE(explicitChoice);
   EXPECT_EQ(ChosenCodePage(950, 65001, &explicitChoice), 950u);
+  EXPECT_TRUE(explicitChoice);
+  // On a GBK system automatic means 936; 936 chosen by hand is explicit.
+  EXPECT_EQ(ChosenCodePage(0, 936, &explicitChoice), 936u);
+  EXPECT_FALSE(explicitChoice);
+  EXPECT_EQ(ChosenCodePage(936, 936, &explicitChoice), 936u);
   EXPECT_TRUE(explicitChoice);
 }
 
